The pasteboard tests leave half of the writer's promise unchecked. For a list they confirm that an HTML flavour is present but not what it contains, and the only write of text without a list is one the pasteboard refuses. Please cover the HTML that reaches the pasteboard for a list, and successful writes of text that should arrive as plain text alone, including over an earlier list.

The list check compares the plain flavour in full, type and data, but for `flavours[1]` it looks only at `.first`, the type. A writer that put the raw text, an empty string or unescaped markup under `platform::kHtmlType` would satisfy it. The neighbouring comment says that escaping belongs to the HTML flavour alone, yet only the plain half of that statement is asserted. The other gap is the text without a list: `"text"` is written only after `set_fail_writes(true)`, so that call shows the error message and says nothing about which flavours a successful write leaves behind.

The interface of `write_pasteboard` says that it clears the pasteboard, writes the text with its HTML flavour if there is one, and returns the change count after the write. The HTML flavour exists only when at least two lines are list lines. Both gaps can therefore be closed from the test side, without touching the writer. For the list I compare the data with the literal markup rather than with the result of `html_flavour`. A comparison with that function would pass even if both sides were wrong together, and the literal shows the reader what a rich editor receives.

For text without a list I use a small table in a test of its own, because the existing one ends with a board that refuses writes. The rows are plain prose, paragraphs around a blank line, a single bullet among prose, and two lines that resemble list lines but are not. The last two matter most, since they sit next to the rule that decides about HTML: one list line is below the minimum of two, while `"1234. x"` has too many digits and `"\u2022x"` lacks the space after its bullet.

Each row gets a fresh `MemoryPasteboard` that first receives `"- old\n- list"`. Starting from an empty board would miss a writer that appends an item or keeps the earlier HTML, and a user would then paste the previous list into a rich editor. After the second write I expect one item with one flavour, holding the type `platform::kPlainTextType` and the text unchanged. I also compare the returned value with `board.change_count()` instead of a fixed number, because the interface does not say how many changes a clear followed by a write counts as.

Two inputs show the difference. For `"- x < y\n- z"` the present assertion accepts any data beside the HTML type, while the new one demands the wrapper around `<ul><li>x &lt; y</li><li>z</li></ul>`. For `"Intro\n- milk\nend"` nothing is asserted today, so a writer that attached HTML for a single bullet would go unnoticed; with the new rows it would yield two flavours where one is required. The size checks are `ASSERT_EQ`, so a wrong count stops the test before it indexes into a missing element, and the row name in each message tells which text failed.

@@ -77,11 +77,39 @@
   // flavour alone.
   EXPECT_EQ(items[0].flavours[0], (std::pair<std::string, std::string>{std::string(platform::kPlainTextType), "- x < y\n- z"}));
   EXPECT_EQ(items[0].flavours[1].first, platform::kHtmlType);
+  EXPECT_EQ(items[0].flavours[1].second,
+            "<meta charset=\"utf-8\"><div style=\"font: inherit;\"><ul><li>x &lt; y</li><li>z</li></ul></div>");
 
   board.set_fail_writes(true);
   const auto refused = rich::write_pasteboard(board, "text");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "clipboard error: NSPasteboard rejected the transcript");
+}
+
+TEST(WritePasteboard, PlainAloneWithoutAList) {
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"prose", "See you at noon"},
+      {"paragraphs around a blank line", "Intro\n\nNotes"},
+      {"one bullet among prose", "Intro\n- milk\nend"},
+      {"lines that only resemble a list", "1234. x\n\u2022x"},
+  };
+  for (const Row& r : rows) {
+    // The board holds a list first, so an item or HTML flavour left over from it would show.
+    platform::headless::MemoryPasteboard board;
+    ASSERT_TRUE(rich::write_pasteboard(board, "- old\n- list")) << r.name;
+    const auto change = rich::write_pasteboard(board, r.text);
+    ASSERT_TRUE(change) << r.name;
+    EXPECT_EQ(*change, board.change_count()) << r.name;
+    const auto items = board.items();
+    ASSERT_EQ(items.size(), 1u) << r.name;
+    ASSERT_EQ(items[0].flavours.size(), 1u) << r.name;
+    EXPECT_EQ(items[0].flavours[0], (std::pair<std::string, std::string>{std::string(platform::kPlainTextType), r.text}))
+        << r.name;
+  }
 }
 
 TEST(Notices, Fallback) {
